The workflow calls that pass platform objects as arguments (CanForwardTo, Forward and Attach) each spell out the same conversion to a variant, and each explains the null case in its own words. Only Attach mentions that an object from outside automation throws CvError, though this holds for all three. State the conversion and its rules once, and keep what the platform receives unchanged.

CanForwardTo, Forward and Attach all hand interface pointers to an automation member, and each argument is built with the same nested expression, Variant::Object(DispatchOf(...)). It appears four times: once for the target in CanForwardTo, once for the target in Forward, and twice in Attach. The code is correct. What is awkward is that the rules of the conversion are scattered over three comments. Each comment describes null becoming VT_EMPTY in different words, and only the one in Attach adds that an object no automation adapter made throws CvError before the call. A reader of Forward or CanForwardTo could conclude that a foreign target is treated differently there, which is not the case.

I want one file-local function template, ObjectArgument, that performs the conversion and carries both rules in its comment. It has to be a template because DispatchOf deduces the interface type from the Ptr it receives, and these calls pass CvFlowTarget, CvObject and CvRecord. I put it in an anonymous namespace directly above CanForwardTo, its first user, so the rules sit next to the code that relies on them. The comments at the three calls then keep only what is specific to each: how CanForwardTo reads its answer, the argument order and the text and date types in Forward, and the fact that either argument of Attach may be null.

The other option is to put the helper beside DispatchOf in the adapter header, since the desktop, model, object and query adapters use the same expression. That would be a wider change to a shared header, and it only pays off if those adapters move over as well. Keeping the helper local solves the problem for the workflow calls and does not stop anyone from promoting it later. I also leave Variant::Text and Variant::Date as direct calls, because each is already a single step with nothing to fold away.

Nothing observable should change. For CanForwardTo(nullptr), DispatchOf gives an empty pointer and Variant::Object turns it into VT_EMPTY; ObjectArgument(target) makes the same two calls and gives the same VT_EMPTY. For Attach with an object from automation and a null record, the member receives the object's dispatch pointer followed by VT_EMPTY, both before and after. A target that is not an AutomationObject still throws CvError from DispatchOf while the arguments are being built, so the automation member is not called. The arguments stay in a braced list, so they are still evaluated from left to right, and if both Attach arguments are foreign, the first one still causes the exception.

No signature changes, so callers are unaffected. Tests that pin this down would use a fake dispatch object that records its arguments. They should check the variant types and their order for Forward with and without a target, check Attach with each argument null in turn, and check that a foreign target throws CvError with no call recorded.

@@ -48,10 +48,19 @@
     return Adapt<CvFlowNode>(Call(CvOperation::CvFlowEntry_Definition), Answer::Required);
 }
 
-// A null target is sent as VT_EMPTY instead of failing here. The answer is read through
-// Value::AsBool.
+namespace {
+
+// A platform object as an argument of a call: the automation object behind it, or VT_EMPTY for null
+// instead of failing here. An object that no automation adapter made throws CvError before the call.
+template <typename T> Variant ObjectArgument(const Ptr<T>& object) {
+    return Variant::Object(DispatchOf(object));
+}
+
+} // namespace
+
+// The answer is read through Value::AsBool.
 bool Auto<CvFlowEntry>::CanForwardTo(const Ptr<CvFlowTarget>& target) {
-    return Call(CvOperation::CvFlowEntry_CanForwardTo, {Variant::Object(DispatchOf(target))}).ToValue().AsBool();
+    return Call(CvOperation::CvFlowEntry_CanForwardTo, {ObjectArgument(target)}).ToValue().AsBool();
 }
 
 Ptr<CvFlowTargets> Auto<CvFlowNode>::NextTargets() {
@@ -64,10 +73,9 @@
 
 void Auto<CvFlowStep>::Forward(const Ptr<CvFlowTarget>& target, const std::string& comment,
                                std::chrono::system_clock::time_point when) {
-    // The arguments go in this order: target as an object, or VT_EMPTY for none; comment as
-    // VT_BSTR through Variant::Text; and when as VT_DATE through Variant::Date.
-    Call(CvOperation::CvFlowStep_Forward,
-         {Variant::Object(DispatchOf(target)), Variant::Text(comment), Variant::Date(when)});
+    // The arguments go in this order: target; comment as VT_BSTR through Variant::Text; and when
+    // as VT_DATE through Variant::Date.
+    Call(CvOperation::CvFlowStep_Forward, {ObjectArgument(target), Variant::Text(comment), Variant::Date(when)});
 }
 
 Ptr<CvObject> Auto<CvFlowProcess>::Object() {
@@ -75,9 +83,8 @@
 }
 
 void Auto<CvFlowProcess>::Attach(const Ptr<CvObject>& object, const Ptr<CvRecord>& record) {
-    // Either argument may be null and is then sent as VT_EMPTY. An object that no automation
-    // adapter made throws CvError before the call.
-    Call(CvOperation::CvFlowProcess_Attach, {Variant::Object(DispatchOf(object)), Variant::Object(DispatchOf(record))});
+    // Either argument may be null.
+    Call(CvOperation::CvFlowProcess_Attach, {ObjectArgument(object), ObjectArgument(record)});
 }
 
 } // namespace quendra::com
